In the stored settings list, a change of scroll position leaves things behind. After a wheel step, or when a shorter list scrolls it back, the hover highlight stays with the old row instead of the one now under the pointer. If selecting a row scrolls the list during a rename, the name field stays put over a different row. If the panel gets shorter, the field can vanish while still taking keys. The highlight should match the pointer. The field should stay with its row, and if a selection scrolls that row out of view, the typed name should be reported, as with the wheel.

Four things in this view depend on `firstRow`: where each row is drawn, where the scroll bar is drawn, which row the pointer is over, and where the name field of an open rename lies. The first two are computed from `firstRow` whenever they are needed. The other two are stored, `hoveredRow` as an index and the field as component bounds, so they go stale unless whoever changes `firstRow` also updates them. `firstRow` is assigned in `setRows()`, `selectRow()`, `mouseWheelMove()` and `resized()`, and none of these touches `hoveredRow`.

The wheel shows the hover problem most plainly. Take eight rows with five visible, `firstRow` 0 and the pointer on the third place, so `hoveredRow` is 2. One step down sets `firstRow` to 1, and the third place now shows row 3. The present lines leave `hoveredRow` at 2, which is now the second place, so the highlight sits one row above the pointer until the next mouse move. With the new lines `hoveredRow` becomes 3 in the same step, and the repaint that already follows shows it.

`setRows()` has the same fault when the list gets shorter. With five visible, `firstRow` 3 and row 5 hovered, going from eight rows to six clamps `firstRow` to 1. The pointer is still on the third place, which is now row 3, yet `hoveredRow` stays 5. Going from five rows to four with row 4 hovered needs no scrolling at all, but the index then names a row that no longer exists. In the first case the new lines give 3, and in the second they give -1.

I considered asking the framework for the pointer position and running the hit test again. The wheel handler receives an event, but the other three places do not, and a global mouse query would make the result depend on where the real pointer happens to be, which is awkward for a test that calls these methods directly. Shifting the index by the same amount as `firstRow` gives the right answer because the pointer keeps its place in the panel. After the shift, an index that is no longer a shown row becomes -1. A `hoveredRow` of -1 stays -1, so scrolling never invents a hover; the next mouse move settles the case where a row appears under a pointer that was over empty space.

In `selectRow()` the trouble is the name field. Suppose a rename is open on row 4, with five rows visible from 0, and row 7 gets selected. `firstRow` becomes 3, so row 4 moves from the fifth place to the second, while the field stays at the fifth place, now over row 7. The user would be typing a name for row 4 on top of row 7. The new lines place the field again after the scroll, so it lies over row 4 at the second place.

The renamed row can also leave the view altogether. With the rename on row 0 and the same selection of row 7, rows 3 to 7 are shown and row 0 is not. Placing the field again would give it empty bounds, since rows that are not shown have empty rectangles, and it would keep the keyboard without being seen. The wheel handler already has an answer for a row that moves away: it calls `finishRename(true)`, which reports what was typed. I do the same here, so both ways of scrolling a rename out of sight treat the typed text alike.

This does mean that `selectRow()` can now lead to `onRename`, which it could not before, and `onRename` may come back through `setRows()`. That is safe at this point, because `selectedRow` and `firstRow` are already settled when the rename is finished, and only a repaint follows. `finishRename()` also clears `renameRow` before it calls out, so a nested `selectRow()` finds no rename to finish a second time. The editor selects rows by an index it clamps to its own list, and it probably does so after handing over the new list, which ends any rename first.

`beginRename()` calls `selectRow()` before it places the field, so I have to be sure that it is not disturbed. If no rename is open, the finishing call does nothing. If the same row is already being renamed, the scroll brings that very row into view, so the field is placed again rather than closed.

`resized()` clamps `firstRow` and then places the field, but clamping only prevents empty space at the end of the list. With eight rows, `firstRow` 0 and a rename on row 4, shrinking from five visible rows to two leaves `firstRow` at 0, because 0 is still a valid start. Row 4 is then not shown, the field gets an empty rectangle, and the user types into nothing. The new lines scroll on to `firstRow` 3, the smallest move that shows row 4, and the field lands on the second place.

Here I prefer scrolling to finishing the rename. Resizing the window says nothing about the name being typed, whereas selecting another row or turning the wheel is a deliberate move away. Without a rename open, `resized()` still only clamps, so a shrinking panel does not start chasing the selection. The hover index is checked there as well, since a row that no longer fits cannot be under the pointer.

The rule for the smallest scroll already exists in `selectRow()`, and `resized()` now needs it too, so I take it out into one small function instead of writing it twice. Its results match the present branches: a row above gives that row, a row below gives its index minus the visible count plus one, and a row already in view gives the present `firstRow`. Together with the shown-row check and the scroll itself, it can be a free function in the file, because the members it uses are public, and the class declaration stays as it is.

Tests should set `hoveredRow` through a mouse move, turn the wheel once and expect the next index, then shorten the list and expect either the shifted index or -1. For the rename they should compare the field's bounds with `nameBounds(renameRow)` after a selection that scrolls, and expect one `onRename` with the typed text when the row leaves the view. A last case shrinks the panel during a rename and expects the row to be shown, the field to have a size and `renameRow` to be unchanged.

@@ -3,6 +3,8 @@
  * into callbacks. Only setRows() changes the panel's copy of the list. Drawing and hit testing
  * share rowBounds() and buttonBounds(), so what is painted is what can be clicked. Row positions
  * depend on firstRow, which has to be clamped again when the height or the number of rows changes.
+ * When firstRow changes, the row under the resting pointer is another one, and an open name field
+ * has to follow its row or be closed.
  * A callback may lead straight back into setRows(), so indexes are saved and the rename state is
  * cleared before calling out.
  */
@@ -49,6 +51,28 @@
 
 juce::String nameOf(const vntl::StoredSetting& row) {
     return juce::String::fromUTF8(row.name.c_str());
+}
+
+bool rowShown(const StoredView& view, int i) {
+    const int last = std::min(view.firstRow + view.visibleRows(), static_cast<int>(view.rows.size()));
+    return i >= view.firstRow && i < last;
+}
+
+// The first row that shows row i after the least scrolling: with 5 visible from 0, row 6 gives
+// 6 - 5 + 1 = 2 and becomes the bottom one. A row already shown gives the present first row.
+int firstRowShowing(const StoredView& view, int i) {
+    if (i < view.firstRow) return i;
+    return std::max(view.firstRow, i - view.visibleRows() + 1);
+}
+
+// Sets the first row and keeps the hover with the pointer, which has not moved: the hovered index
+// shifts by as much as the first row does. It is checked even when nothing scrolls, because a
+// shorter list or panel can take the hovered row away. An open name field is left to the caller.
+void scrollListTo(StoredView& view, int first) {
+    const int hovered = view.hoveredRow + first - view.firstRow;
+    view.firstRow = first;
+    // Without a hovered row there is nothing to shift; the next mouse move finds one.
+    if (view.hoveredRow >= 0) view.hoveredRow = rowShown(view, hovered) ? hovered : -1;
 }
 
 void paintIcon(juce::Graphics& g, int button, juce::Point<float> c) {
@@ -187,7 +211,8 @@
     // The index is kept, not the snapshot: when the selected row is deleted, the one that moves up
     // into its place becomes selected. An emptied list gives -1, no selection.
     if (selectedRow >= count) selectedRow = count - 1;
-    firstRow = clampedFirstRow(firstRow);
+    // The rename has ended above, so only the hover has to go along.
+    scrollListTo(*this, clampedFirstRow(firstRow));
     repaint();
 }
 
@@ -197,12 +222,17 @@
     } else {
         selectedRow = std::min(i, static_cast<int>(rows.size()) - 1);
         if (selectedRow >= 0) {
-            // Scrolls by the least that shows the row: with 5 visible from 0, row 6 moves firstRow
-            // to 6 - 5 + 1 = 2 and becomes the bottom one.
-            if (selectedRow < firstRow)
-                firstRow = selectedRow;
-            else if (selectedRow >= firstRow + visibleRows() - 1)
-                firstRow = selectedRow - visibleRows() + 1;
+            const int first = firstRowShowing(*this, selectedRow);
+            if (first != firstRow) {
+                scrollListTo(*this, first);
+                // An open name field follows its row while that is still shown. Otherwise the
+                // rename ends as it does under the wheel: a field without a size would go on
+                // taking the keys unseen. Last, because onRename may lead to setRows().
+                if (renameRow >= 0 && rowShown(*this, renameRow))
+                    placeNameEditor();
+                else
+                    finishRename(true);
+            }
         }
     }
     repaint();
@@ -339,7 +369,7 @@
     const int step = wheel.deltaY < 0.0f ? 1 : (wheel.deltaY > 0.0f ? -1 : 0);
     const int first = clampedFirstRow(firstRow + step);
     if (first == firstRow) return;
-    firstRow = first;
+    scrollListTo(*this, first);
     // The name field would otherwise stay over a row that moved away.
     finishRename(true);
     repaint();
@@ -347,8 +377,13 @@
 
 void StoredView::resized() {
     // Clamped first: a taller panel shows more rows, and placeNameEditor() works from firstRow.
-    firstRow = clampedFirstRow(firstRow);
-    if (renameRow >= 0) placeNameEditor();
+    scrollListTo(*this, clampedFirstRow(firstRow));
+    if (renameRow >= 0) {
+        // A shorter panel can leave the row below its last visible one. The field would then have
+        // no size and still hold the keyboard, so the list scrolls until the row shows.
+        scrollListTo(*this, firstRowShowing(*this, renameRow));
+        placeNameEditor();
+    }
 }
 
 void StoredView::paint(juce::Graphics& g) {
